Some tests in the CSV suite bury what they check under setup. The comparison of splitLines() with the reader builds its list of records inside the loop that compares them. The cell-limit test drives a reader by hand although readAll already returns the records of an input. The appendShortest test repeats its values three times in two separate places, which have to agree. Please tidy these tests so that the collecting of records and the repetition of values are each written once, and the test bodies show mainly the comparison. Every existing check must stay as strict as it is now.

The three tests I want to tidy share one weakness: the code that prepares data sits in the middle of the code that checks it. In the comparison of splitLines() with the reader, the loop over inputs fills a RowBlock, sets unsplit, calls splitLines(), and rebuilds every row as a Record before it reaches the one line that matters. The reader's side of that same comparison is a single call, readAll(input, 0). The two sides mean the same kind of thing, a list of records, so they should read the same way.

I therefore give the splitting side its own helper, splitAll, which takes the input and returns a std::vector<Record>, just as readAll does. The loop body then becomes one ASSERT_EQ between splitAll(input) and readAll(input, 0), with the same message that prints the input. The helper belongs directly after readAll, because the two are counterparts and a reader of the tests wants to see them together.

The check that splitLines() clears unsplit needs some care. Today it is an EXPECT_FALSE at the end of the loop body, after the ASSERT_EQ, and a comment points to that position. Once the block is local to the helper, the test body can no longer look at the flag, so the check has to move into the helper, right after the call to splitLines(). EXPECT_FALSE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the existing macro fits. I also attach the input to its message, since the random inputs would otherwise be hard to tell apart. The comment loses its remark about the end of the loop, which would become false.

This move makes the flag check slightly stronger. At present a mismatch of records ends the test at ASSERT_EQ, before the flag of that input is examined. With the check in the helper, the flag is examined first for each input, and a failure there does not prevent the comparison of the records. Nothing that passes today can fail because of this, since both conditions are already required of every input.

A small example shows that the comparison itself is the same. For the input "a,b\n1,2" the present loop builds two records, one with cells a and b and one with cells 1 and 2, each with the fault that the block holds in rowFaults for that row. The helper runs the same two nested loops over rows() and cellCount(row), so it returns the same two records. For the empty input, where the block should have no rows, the outer loop does not run and both forms compare an empty list with the result of readAll.

The cell-limit test has the opposite problem: the helper it needs already exists. It constructs a Recorder and a CsvReader, feeds the whole text in one call, calls finish(), and then reads recorder.records. That is the sequence readAll stands for when it is called with a piece size of 0, which means all at once. I replace the manual sequence with that call and keep the result in a local named records. The four checks stay as they are, apart from reading records instead of recorder.records.

With the values of that test, wide is a string of kMaxCells + 5 commas, so its line has kMaxCells + 6 empty cells. Under both forms the text gives three records: a and b, then kMaxCells empty cells with the fault TooManyCells, then c without a fault. The concatenated text is a temporary passed as a string_view, but it lives until the call to readAll has returned, and the records own their cells as std::string, so nothing dangles.

In the appendShortest test the values are repeated by two loops of three rounds each. The first builds the expected text in cells, and the second builds the vector repeated that goes to appendShortestCells. If someone changed the number of rounds in only one of them, the final comparison would fail for a reason that has nothing to do with the functions under test. I let the first loop do both jobs: after it appends a value's text and comma to cells, it also pushes that value onto repeated. The text and the numbers then cannot drift apart.

I considered filling repeated first and then running a single loop over it. That works too, but it would reindent the whole checking loop for little gain. Filling both in the same place is the smaller step and ties them together more directly. The first value, 0.0, shows that the result is unchanged: its text and a comma go to cells, and 0.0 goes to the front of repeated. After three rounds repeated holds the same 48 values in the same order as today.

The comment that explains the threefold repetition describes the vector rather than the text, so I move it to the declaration of repeated and give cells a short comment of its own. No new test is needed, because the existing checks pin down the behaviour and all of them remain. What I would verify is that the suite still compiles without warnings and passes.

@@ -72,6 +72,27 @@
     // input. Without finish it would not be reported.
     reader.finish();
     return recorder.records;
+}
+
+/// The records that splitLines() finds in `input`, which must hold no quote.
+std::vector<Record> splitAll(const std::string& input) {
+    RowBlock block;
+    block.cells = input;
+    // unsplit marks `cells` as raw text still to be split. splitLines must clear it.
+    block.unsplit = true;
+    block.splitLines();
+    EXPECT_FALSE(block.unsplit) << "input \"" << input << "\"";
+    std::vector<Record> split;
+    for (std::size_t row = 0; row < block.rows(); ++row) {
+        // Each split row is rebuilt as a Record with its fault, so that it can be compared
+        // directly with the reader's records.
+        Record record{{}, block.rowFaults[row]};
+        for (std::size_t column = 0; column < block.cellCount(row); ++column) {
+            record.cells.emplace_back(block.cell(row, column));
+        }
+        split.push_back(record);
+    }
+    return split;
 }
 
 struct ReadCase {
@@ -145,17 +166,14 @@
 }
 
 TEST(CsvReader, ReportsAtMostTheCellLimitOfARecord) {
-    Recorder recorder;
-    CsvReader reader(recorder);
     // Only kMaxCells of the cells are reported, with TooManyCells, and the next record is read
     // normally.
     const std::string wide(CsvReader::kMaxCells + 5, ',');  // kMaxCells + 6 empty cells
-    reader.feed("a,b\n" + wide + "\nc\n");
-    reader.finish();
-    ASSERT_EQ(recorder.records.size(), 3u);
-    EXPECT_EQ(recorder.records[1].cells.size(), CsvReader::kMaxCells);
-    EXPECT_EQ(recorder.records[1].fault, RecordFault::TooManyCells);
-    EXPECT_EQ(recorder.records[2], (Record{{"c"}, RecordFault::None}));
+    const std::vector<Record> records = readAll("a,b\n" + wide + "\nc\n", 0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].cells.size(), CsvReader::kMaxCells);
+    EXPECT_EQ(records[1].fault, RecordFault::TooManyCells);
+    EXPECT_EQ(records[2], (Record{{"c"}, RecordFault::None}));
 }
 
 // Lines without quotes are split where a block is computed: the records must
@@ -185,24 +203,7 @@
         inputs.push_back(text);
     }
     for (const std::string& input : inputs) {
-        RowBlock block;
-        block.cells = input;
-        // unsplit marks `cells` as raw text still to be split. splitLines must clear it, as
-        // checked at the end of the loop.
-        block.unsplit = true;
-        block.splitLines();
-        std::vector<Record> split;
-        for (std::size_t row = 0; row < block.rows(); ++row) {
-            // Each split row is rebuilt as a Record with its fault, so that it can be compared
-            // directly with the reader's records.
-            Record record{{}, block.rowFaults[row]};
-            for (std::size_t column = 0; column < block.cellCount(row); ++column) {
-                record.cells.emplace_back(block.cell(row, column));
-            }
-            split.push_back(record);
-        }
-        ASSERT_EQ(split, readAll(input, 0)) << "input \"" << input << "\"";
-        EXPECT_FALSE(block.unsplit);
+        ASSERT_EQ(splitAll(input), readAll(input, 0)) << "input \"" << input << "\"";
     }
 }
 
@@ -244,7 +245,8 @@
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
-    std::string cells;  // the values three times over: more than are written at once
+    std::vector<double> repeated;  // the values three times over: more than are written at once
+    std::string cells;             // the text of each of `repeated`, followed by a comma
     for (int round = 0; round < 3; ++round) {
         for (const double v : values) {
             std::string out;
@@ -253,11 +255,9 @@
             // NaNs of both signs. Each must give exactly the text of formatShortest.
             EXPECT_EQ(out, formatShortest(v));
             cells += out + ",";
-        }
-    }
-    std::vector<double> repeated;
-    for (int round = 0; round < 3; ++round)
-        repeated.insert(repeated.end(), std::begin(values), std::end(values));
+            repeated.push_back(v);
+        }
+    }
     std::string out = "x,";
     // All 48 values are written after the existing text in one call. Each must be followed by a
     // comma, just as the loop built `cells` one value at a time.
